If a nested object has changed size since it was added, replacing or removing its entry leaves the outer object's binary size wrong, sometimes wrapped below zero. After either operation the size should match the entries the object then has, so it stays usable.

When an entry leaves an object, both the replace branch of addValue and removeEntry subtract entrySizeOf for that entry. For a nested object, this is computed from the nested object's binarySize at that moment, not from the size that was counted when it was added. The interface says callers do not change nested objects after the add, yet SDOConfigReCalcBinarySize exists to detect exactly that. If it has happened, the subtraction takes away an amount that was never added.

Take an outer object whose one entry is an empty child: the child counts 8, its entry 16, the outer object 24. The child then gets a 100-byte value and grows to 116, so its entry now measures 124. Removing the entry computes 24 - 124, which wraps to 4294967196 for an object with no entries; with the new code the result is 8. Putting the same child into its place again with replace gives added - entrySizeOf(*old) = 0, so the outer object stays at 24 and the recalculation returns -1. With the new code it becomes 132.

The size counted at the add is not kept anywhere, and the entry's reserved byte is declared to be 0, so I cannot subtract the right amount. Instead I count the size again from the entries whenever the outgoing entry held objects; the loop in SDOConfigReCalcBinarySize already does this, so I share it. Plain values keep the constant-time arithmetic, because their size cannot drift. The cost is one walk over the entries for each nested entry replaced or removed, which I accept given the small limit on binary size.

The order matters: the count has to run after setEntry or tree::erase, and the old type must be read before freeReplaced releases the entry. Callers can notice one more effect: the recount also picks up changes in nested objects under other fields, so a recalculation that returned -1 before such a removal can succeed after it. Tests should pin the results 8 and 132 above, a changed child replaced by a plain value, and a removal with a changed sibling still present.

@@ -101,6 +101,17 @@
   free(entry);
 }
 
+/// The binary size of an object, counted from its entries. Once an entry with nested objects has left, only this is
+/// exact: they may have changed since they were added, and what they counted for then is not known.
+uint32_t countBinarySize(const SDOConfig &object)
+{
+  uint32_t total = kEmptyBinarySize;
+  for (tree::Node *node = tree::first(object.root); node != nullptr; node = tree::next(node)) {
+    total += entrySizeOf(*entryOf(node));
+  }
+  return total;
+}
+
 /// Copies a value into a new entry and puts that into the object. The entry has the caller's data size, of which
 /// `present` bytes are there to copy; the rest are zeros. If it fails, nothing has changed hands.
 Status addValue(SDOConfig &object, uint16_t fieldID, uint8_t type, const void *value, uint32_t dataSize,
@@ -131,9 +142,13 @@
       return Status::alreadyExists;
     }
     SDOConfigEntry *old = entryOf(place.found);
+    const bool heldObjects = holdsObjects(old->type);
     object.binarySize += added - entrySizeOf(*old);
     freeReplaced(old, *entry);
     setEntry(place.found, entry.release());
+    if (heldObjects) {
+      object.binarySize = countBinarySize(object);
+    }
     return Status::success;
   }
   tree::Node *node = allocateNode(place.parent, entry.get());
@@ -237,7 +252,11 @@
     setEntry(node, entryOf(node));  // its successor's
   }
   --object.count;
-  object.binarySize -= entrySizeOf(*entry);
+  if (holdsObjects(entry->type)) {
+    object.binarySize = countBinarySize(object);
+  } else {
+    object.binarySize -= entrySizeOf(*entry);
+  }
   BSOCConfigDataPointerFree(entry);
   free(entry);
   return Status::success;
@@ -353,10 +372,7 @@
   if (object == nullptr) {
     return -1;
   }
-  uint32_t total = sdo::kEmptyBinarySize;
-  for (qv::tree::Node *node = qv::tree::first(object->root); node != nullptr; node = qv::tree::next(node)) {
-    total += sdo::entrySizeOf(*sdo::entryOf(node));
-  }
+  const uint32_t total = sdo::countBinarySize(*object);
   return total == object->binarySize ? static_cast<int32_t>(total) : -1;
 }
 
